The drawing tests for pictures and bitmaps use landscape test images that are twice as wide as high, in a square rectangle. A size mode that always fitted to the width, or that mixed up the two directions when clipping, would still pass. Please cover portrait images, images that exceed the rectangle in one direction, and rectangles that are wide or tall, for both pictures and bitmaps. Keep the existing checks. Several tests also pick a shared expected case by its row number, so a row added earlier in the table would break them; please make that independent of position.

The picture cases are described by the comment above their table: a 100 x 50 and a 20 x 10 picture in a 40 x 40 rectangle at (10, 10). The bitmap test uses the same two sizes and the same `kRect`. Both images have a width of twice their height, and the rectangle is square. The expectations are therefore careful about alignment and size mode, but they look at only one combination of shapes.

This matters because zooming chooses between two limits, the width of the rectangle and its height. With a 2:1 image in a square the width always decides. Drawing 100 x 50 into 40 x 40 gives 40 x 20 whether the code takes the smaller of the two scales or simply always fits to the width. The same holds for 20 x 10, which zooms to 40 x 20. A drawing routine with the wrong rule would pass the present cases.

A portrait image separates the two rules. For 50 x 100 centred in `kRect`, the correct scale is 40 / 100 = 0.4, which gives 20 x 40 and the destination {20, 10, 40, 50}. Fitting to the width would give a scale of 0.8 and a height of 80, twice that of the rectangle. With the new row `"tall zoom centre"`, columns 10 to 19 have to be background or untouched canvas, so such a mistake shows up in the first row of the rectangle.

Images that exceed the rectangle in one direction only are the second gap. 100 x 50 is too big in both directions and 20 x 10 in neither, so nothing distinguishes "too wide or too high" from "too wide and too high" in the full view mode. A 60 x 30 image has to shrink to 40 x 20 there, even though its height of 30 would fit. Clipping has to treat the axes separately: the centred 60 x 30 picture loses 10 pixels on each side and is moved down by 5, which gives the destination {10, 15, 50, 45} and the source part {10, 0, 40, 30}.

I choose these sizes deliberately. Picture sizes are kept in HIMETRIC, so converting from pixels involves rounding, and a ratio that is uneven after rounding could move a destination edge by a pixel. The ratios 2:1 and 1:1 hold up well: 60 pixels are 1587.5 units and 30 pixels are 793.75, which round to 1588 and 794, still exactly 2:1. That way the expectations do not depend on whether the drawing code scales in pixels or in HIMETRIC, which I would have to check in its implementation.

The shape of the rectangle is the other half of the question. I add one of 40 x 20 and one of 20 x 40 and draw a 50 x 50 image into both. In the wide one the height limits the zoomed image, in the tall one the width does, and in both the result is 20 x 20. Centred, it lies at {20, 20, 40, 40} in either case, while the corner alignments move it along x in the wide rectangle and along y in the tall one. Using a square image means that only the shape of the rectangle decides.

Growing the picture table runs into an existing awkwardness. Three tests refer to `kPictureCases[14]`, and the comment beside the first of these uses warns that a row added before it would shift all three. If someone inserted one row near the top, index 14 would hold `"clip bottom-right"`, a 100 x 50 case, and a check of a 20 x 10 drawing would be made against entirely wrong geometry. The failure would point at the drawing instead of at the table.

I could append the new rows at the end and leave the index alone, but then the table still could not be ordered freely and the warning would have to stay. Giving that case a name, `kSmallFullViewCentre`, is simpler. The table includes it by name, so the general picture loop still covers it, and the metafile-bounds, bitmap and draw-device checks refer to the same object. The warning comment has no further purpose and goes.

The picture loop and the bitmap loop do nearly the same work: make the image, fill the canvas, draw without and with the opaque style, and check. Both now have to run for three rectangles, so I move each loop body into the fixture as `CheckPictureCase` and `CheckBitmapCase`, which take the case and the rectangle. The rectangle passed to the drawing call and the one passed to `CheckDrawing` are then always the same. I keep two functions instead of one with a callback, because the two drawing calls have different parameters and reading them directly is clearer.

The messages from `CheckDrawing` name the case and the pixel but not the back style. With more cases going through one shared function, I put a `SCOPED_TRACE` around each round so that a failure also says whether the opaque style was on. The functions can rely on `CheckDrawing` returning to its caller after a failed assertion, since an `ASSERT` leaves only the function it stands in. `CheckBitmapCase` therefore always reaches its `DeleteObject`, and each case owns its bitmap handle for exactly as long as it needs it.

Clipping is where pictures and bitmaps intentionally differ. The bitmap test states that clip keeps the top-left part whatever the alignment, while a centred picture shows its middle. The shared wide and tall tables therefore contain clip only with top-left alignment, where both agree. The centred clip is written out in each test: for the 40 x 20 rectangle the picture must show the part {5, 15, 40, 20}, and the bitmap must show {0, 0, 40, 20}.

I leave out one bitmap case on purpose, namely clip with a bitmap that is larger in one direction only. The stated rule says which part of the bitmap is kept, but it does not say where the free strip ends up for alignments other than top-left. An expectation there would be a guess about the program. The full view mode has no such doubt, so the 60 x 30 and 30 x 60 bitmaps are tested with that.

No present check is weakened. The picture cases still run with both back styles in the same rectangle, and the check that a missing bitmap paints only the background stays. The small centred bitmap, which is drawn only with the opaque style today, becomes an ordinary row and is therefore also checked without it, where the area around it must keep the canvas colour.

The new expectations follow from the documented size modes and from the same arithmetic as the present rows, so they should hold for the program as it is; running the tests has to confirm that. `CheckDrawing` needs no change. It derives the colour borders from the width and height of each case, and its margins follow the scale in each direction, so a stretch of 50 x 50 to 40 x 20 with factors 1.25 and 2.5 is handled like any other. The largest factor among the new cases is 2.5, which the 100 x 50 cases already reach.

@@ -156,13 +156,55 @@
     // Deletes the context while m_canvas, which it draws into, still exists.
     void TearDown() override { DeleteDC(m_dc); }
 
+    // Draws the picture of e into rect, without and with the opaque style. Without it the rest of
+    // the rectangle has to keep the canvas colour; with it, the rest must be filled and the
+    // picture must still be on top.
+    void CheckPictureCase(const Expectation& e, const RECT& rect)
+    {
+        const QImage image = Quadrants(e.w, e.h);
+        ComPtr<IPicture> picture = CreatePictureFromImage(image);
+        for (int backStyle : {0, kPictureBackOpaque}) {
+            SCOPED_TRACE(backStyle == kPictureBackOpaque ? "opaque" : "not opaque");
+            m_canvas.fill(kCanvas);
+            DrawPictureInRect(picture.Get(), e.alignment, e.sizeMode, m_dc, &rect, RGB(255, 0, 255), backStyle,
+                              false, nullptr);
+            CheckDrawing(m_canvas, image, rect, e, backStyle == kPictureBackOpaque ? kBack : kCanvas);
+        }
+    }
+
+    // The same for a bitmap.
+    void CheckBitmapCase(const Expectation& e, const RECT& rect)
+    {
+        const QImage image = Quadrants(e.w, e.h);
+        // Owned here; the drawing calls only borrow it.
+        HBITMAP bitmap = CreateBitmapFromImage(image);
+        for (int backStyle : {0, kPictureBackOpaque}) {
+            SCOPED_TRACE(backStyle == kPictureBackOpaque ? "opaque" : "not opaque");
+            m_canvas.fill(kCanvas);
+            // The last argument is off, so the bitmap is copied whole, without leaving out a key
+            // colour.
+            DrawBitmapInRect(bitmap, e.alignment, e.sizeMode, m_dc, &rect, RGB(255, 0, 255), backStyle, false);
+            CheckDrawing(m_canvas, image, rect, e, backStyle == kPictureBackOpaque ? kBack : kCanvas);
+        }
+        DeleteObject(bitmap);
+    }
+
     QImage m_canvas;
     HDC m_dc = nullptr;
 };
 
 const RECT kRect{10, 10, 50, 50};
-
-// A 100 x 50 and a 20 x 10 picture in a 40 x 40 rectangle at (10, 10).
+// 40 x 20 and 20 x 40, both in the middle of the canvas. The first limits a square picture by its
+// height, the second by its width.
+const RECT kWideRect{10, 20, 50, 40};
+const RECT kTallRect{20, 10, 40, 50};
+
+// Has a name of its own because several tests draw exactly this case.
+const Expectation kSmallFullViewCentre{"small full view centre", 20, 10, kPictureAlignCenter,
+                                       kPictureSizeEnsureFullView, {20, 25, 40, 35}, {0, 0, 20, 10}};
+
+// Pictures in a 40 x 40 rectangle at (10, 10). 100 x 50 and 50 x 100 are too big in both
+// directions, 60 x 30 and 30 x 60 in one, 20 x 10 in none.
 const Expectation kPictureCases[] = {
     {"zoom top-left", 100, 50, kPictureAlignTopLeft, kPictureSizeZoom, {10, 10, 50, 30}, {0, 0, 100, 50}},
     {"zoom top-right", 100, 50, kPictureAlignTopRight, kPictureSizeZoom, {10, 10, 50, 30}, {0, 0, 100, 50}},
@@ -179,13 +221,40 @@
     {"clip centre", 100, 50, kPictureAlignCenter, kPictureSizeClip, {10, 10, 50, 50}, {30, 5, 40, 40}},
     {"clip bottom-left", 100, 50, kPictureAlignBottomLeft, kPictureSizeClip, {10, 10, 50, 50}, {0, 10, 40, 40}},
     {"clip bottom-right", 100, 50, kPictureAlignBottomRight, kPictureSizeClip, {10, 10, 50, 50}, {60, 10, 40, 40}},
-    {"small full view centre", 20, 10, kPictureAlignCenter, kPictureSizeEnsureFullView, {20, 25, 40, 35},
-     {0, 0, 20, 10}},
+    kSmallFullViewCentre,
     {"small full view top-right", 20, 10, kPictureAlignTopRight, kPictureSizeEnsureFullView, {30, 10, 50, 20},
      {0, 0, 20, 10}},
     {"small clip bottom-left", 20, 10, kPictureAlignBottomLeft, kPictureSizeClip, {10, 40, 30, 50}, {0, 0, 20, 10}},
     {"small zoom centre", 20, 10, kPictureAlignCenter, kPictureSizeZoom, {10, 20, 50, 40}, {0, 0, 20, 10}},
     {"small stretch", 20, 10, kPictureAlignBottomRight, kPictureSizeStretch, {10, 10, 50, 50}, {0, 0, 20, 10}},
+    {"tall zoom top-right", 50, 100, kPictureAlignTopRight, kPictureSizeZoom, {30, 10, 50, 50}, {0, 0, 50, 100}},
+    {"tall zoom centre", 50, 100, kPictureAlignCenter, kPictureSizeZoom, {20, 10, 40, 50}, {0, 0, 50, 100}},
+    {"tall zoom bottom-left", 50, 100, kPictureAlignBottomLeft, kPictureSizeZoom, {10, 10, 30, 50}, {0, 0, 50, 100}},
+    {"tall clip centre", 50, 100, kPictureAlignCenter, kPictureSizeClip, {10, 10, 50, 50}, {5, 30, 40, 40}},
+    {"tall clip bottom-right", 50, 100, kPictureAlignBottomRight, kPictureSizeClip, {10, 10, 50, 50}, {10, 60, 40, 40}},
+    {"too wide, full view", 60, 30, kPictureAlignCenter, kPictureSizeEnsureFullView, {10, 20, 50, 40}, {0, 0, 60, 30}},
+    {"too wide, clip centre", 60, 30, kPictureAlignCenter, kPictureSizeClip, {10, 15, 50, 45}, {10, 0, 40, 30}},
+    {"too high, full view", 30, 60, kPictureAlignCenter, kPictureSizeEnsureFullView, {20, 10, 40, 50}, {0, 0, 30, 60}},
+    {"too high, clip centre", 30, 60, kPictureAlignCenter, kPictureSizeClip, {15, 10, 45, 50}, {0, 10, 30, 40}},
+};
+
+// A 50 x 50 picture or bitmap in kWideRect. Clip is here with the top-left alignment only, where
+// pictures and bitmaps show the same part.
+const Expectation kWideRectCases[] = {
+    {"wide, zoom top-left", 50, 50, kPictureAlignTopLeft, kPictureSizeZoom, {10, 20, 30, 40}, {0, 0, 50, 50}},
+    {"wide, zoom centre", 50, 50, kPictureAlignCenter, kPictureSizeZoom, {20, 20, 40, 40}, {0, 0, 50, 50}},
+    {"wide, zoom bottom-right", 50, 50, kPictureAlignBottomRight, kPictureSizeZoom, {30, 20, 50, 40}, {0, 0, 50, 50}},
+    {"wide, stretch", 50, 50, kPictureAlignCenter, kPictureSizeStretch, kWideRect, {0, 0, 50, 50}},
+    {"wide, clip top-left", 50, 50, kPictureAlignTopLeft, kPictureSizeClip, kWideRect, {0, 0, 40, 20}},
+};
+
+// The same in kTallRect.
+const Expectation kTallRectCases[] = {
+    {"tall, zoom top-left", 50, 50, kPictureAlignTopLeft, kPictureSizeZoom, {20, 10, 40, 30}, {0, 0, 50, 50}},
+    {"tall, zoom centre", 50, 50, kPictureAlignCenter, kPictureSizeZoom, {20, 20, 40, 40}, {0, 0, 50, 50}},
+    {"tall, zoom bottom-right", 50, 50, kPictureAlignBottomRight, kPictureSizeZoom, {20, 30, 40, 50}, {0, 0, 50, 50}},
+    {"tall, stretch", 50, 50, kPictureAlignCenter, kPictureSizeStretch, kTallRect, {0, 0, 50, 50}},
+    {"tall, clip top-left", 50, 50, kPictureAlignTopLeft, kPictureSizeClip, kTallRect, {0, 0, 20, 40}},
 };
 
 TEST_F(Pictures, EverySizeModeAndAlignmentWithAndWithoutBackground)
@@ -194,18 +263,23 @@
     // Clip keeps the scale at 1 and cuts instead: centred, the visible part starts at (100 - 40) /
     // 2 = 30 and (50 - 40) / 2 = 5. The full view mode enlarges nothing; it shrinks a picture that
     // is too big and leaves a small one at its own size.
-    for (const Expectation& e : kPictureCases) {
-        const QImage image = Quadrants(e.w, e.h);
-        ComPtr<IPicture> picture = CreatePictureFromImage(image);
-        // Without the opaque style the rest of the rectangle has to keep the canvas colour; with
-        // it, the rest must be filled and the picture must still be on top.
-        for (int backStyle : {0, kPictureBackOpaque}) {
-            m_canvas.fill(kCanvas);
-            DrawPictureInRect(picture.Get(), e.alignment, e.sizeMode, m_dc, &kRect, RGB(255, 0, 255), backStyle,
-                              false, nullptr);
-            CheckDrawing(m_canvas, image, kRect, e, backStyle == kPictureBackOpaque ? kBack : kCanvas);
-        }
-    }
+    for (const Expectation& e : kPictureCases)
+        CheckPictureCase(e, kRect);
+}
+
+TEST_F(Pictures, PicturesInWideAndTallRectangles)
+{
+    // Zoom scales 50 x 50 by 0.4 to 20 x 20 in both rectangles, so the free space lies beside the
+    // picture in the wide one and above or below it in the tall one.
+    for (const Expectation& e : kWideRectCases)
+        CheckPictureCase(e, kWideRect);
+    for (const Expectation& e : kTallRectCases)
+        CheckPictureCase(e, kTallRect);
+    // A centred picture is cut on all sides: (50 - 40) / 2 = 5 and (50 - 20) / 2 = 15.
+    CheckPictureCase({"wide, clip centre", 50, 50, kPictureAlignCenter, kPictureSizeClip, kWideRect, {5, 15, 40, 20}},
+                     kWideRect);
+    CheckPictureCase({"tall, clip centre", 50, 50, kPictureAlignCenter, kPictureSizeClip, kTallRect, {15, 5, 20, 40}},
+                     kTallRect);
 }
 
 TEST_F(Pictures, PictureSizeFollowsTheMeasuringResolution)
@@ -227,9 +301,7 @@
     const RECT bounds{0, 0, 60, 60};
     DrawPictureInRect(picture.Get(), kPictureAlignCenter, kPictureSizeEnsureFullView, m_dc, &kRect,
                       RGB(255, 0, 255), kPictureBackOpaque, false, &bounds);
-    // Number 14 is the row "small full view centre". Two later tests use it as well, so a row
-    // added before it would shift all three.
-    CheckDrawing(m_canvas, image, kRect, kPictureCases[14], kBack);
+    CheckDrawing(m_canvas, image, kRect, kSmallFullViewCentre, kBack);
 }
 
 TEST_F(Pictures, BackgroundKeepsTheContextClipRegion)
@@ -309,9 +381,6 @@
 
 TEST_F(Pictures, BitmapsByEverySizeModeAndAlignment)
 {
-    const QImage image = Quadrants(100, 50);
-    // The test owns this handle and deletes it at the end; the drawing calls only borrow it.
-    HBITMAP bitmap = CreateBitmapFromImage(image);
     // Clip keeps the top-left part whatever the alignment; the rest places like pictures.
     const Expectation cases[] = {
         {"clip top-left", 100, 50, kPictureAlignTopLeft, kPictureSizeClip, {10, 10, 50, 50}, {0, 0, 40, 40}},
@@ -321,32 +390,37 @@
         {"stretch", 100, 50, kPictureAlignTopLeft, kPictureSizeStretch, {10, 10, 50, 50}, {0, 0, 100, 50}},
         {"full view as zoom, bottom-left", 100, 50, kPictureAlignBottomLeft, kPictureSizeEnsureFullView,
          {10, 30, 50, 50}, {0, 0, 100, 50}},
+        {"tall zoom centre", 50, 100, kPictureAlignCenter, kPictureSizeZoom, {20, 10, 40, 50}, {0, 0, 50, 100}},
+        {"tall zoom top-right", 50, 100, kPictureAlignTopRight, kPictureSizeZoom, {30, 10, 50, 50}, {0, 0, 50, 100}},
+        {"tall clip centre", 50, 100, kPictureAlignCenter, kPictureSizeClip, {10, 10, 50, 50}, {0, 0, 40, 40}},
+        // The full view mode shrinks a bitmap that is too big in one direction only, and leaves a
+        // small one at its own size.
+        {"too wide, full view", 60, 30, kPictureAlignCenter, kPictureSizeEnsureFullView, {10, 20, 50, 40},
+         {0, 0, 60, 30}},
+        {"too high, full view", 30, 60, kPictureAlignCenter, kPictureSizeEnsureFullView, {20, 10, 40, 50},
+         {0, 0, 30, 60}},
+        kSmallFullViewCentre,
     };
-    for (const Expectation& e : cases) {
-        for (int backStyle : {0, kPictureBackOpaque}) {
-            m_canvas.fill(kCanvas);
-            DrawBitmapInRect(bitmap, e.alignment, e.sizeMode, m_dc, &kRect, RGB(255, 0, 255), backStyle, false);
-            // The last argument is off, so the bitmap is copied whole, without leaving out a key
-            // colour.
-            CheckDrawing(m_canvas, image, kRect, e, backStyle == kPictureBackOpaque ? kBack : kCanvas);
-        }
-    }
-    // A small bitmap at its own size, centred, background around it.
-    const QImage small = Quadrants(20, 10);
-    // Needs a handle of its own, because the size of the bitmap decides whether the full view mode
-    // shrinks it.
-    HBITMAP smallBitmap = CreateBitmapFromImage(small);
-    m_canvas.fill(kCanvas);
-    DrawBitmapInRect(smallBitmap, kPictureAlignCenter, kPictureSizeEnsureFullView, m_dc, &kRect, RGB(255, 0, 255),
-                     kPictureBackOpaque, false);
-    CheckDrawing(m_canvas, small, kRect, kPictureCases[14], kBack);
+    for (const Expectation& e : cases)
+        CheckBitmapCase(e, kRect);
     // No bitmap: the background only.
     m_canvas.fill(kCanvas);
     DrawBitmapInRect(nullptr, kPictureAlignCenter, kPictureSizeZoom, m_dc, &kRect, RGB(255, 0, 255),
                      kPictureBackOpaque, false);
     CheckDrawing(m_canvas, QImage(), kRect, {"none", 1, 1, 0, 0, {0, 0, 0, 0}, {0, 0, 1, 1}}, kBack);
-    DeleteObject(smallBitmap);
-    DeleteObject(bitmap);
+}
+
+TEST_F(Pictures, BitmapsInWideAndTallRectangles)
+{
+    for (const Expectation& e : kWideRectCases)
+        CheckBitmapCase(e, kWideRect);
+    for (const Expectation& e : kTallRectCases)
+        CheckBitmapCase(e, kTallRect);
+    // Unlike a picture, a centred bitmap is still cut to its top-left part.
+    CheckBitmapCase({"wide, clip centre", 50, 50, kPictureAlignCenter, kPictureSizeClip, kWideRect, {0, 0, 40, 20}},
+                    kWideRect);
+    CheckBitmapCase({"tall, clip centre", 50, 50, kPictureAlignCenter, kPictureSizeClip, kTallRect, {0, 0, 20, 40}},
+                    kTallRect);
 }
 
 // 20 x 10 magenta with a red block at (5, 2)-(15, 8); magenta is the key.
@@ -589,7 +663,7 @@
     // loads the picture and then draws it.
     device.DrawPicture(&holder, kPictureAlignCenter, kPictureSizeEnsureFullView, &r, RGB(255, 0, 255),
                        kPictureBackOpaque, false, nullptr);
-    CheckDrawing(canvas, Quadrants(20, 10), kRect, kPictureCases[14], kBack);
+    CheckDrawing(canvas, Quadrants(20, 10), kRect, kSmallFullViewCentre, kBack);
     // Takes the context away from the device before it is deleted, so the device is not left with
     // a dead handle.
     device.SetDC(nullptr);
